File > Export CSV can overwrite a data file that a window of the program has open. If the open data file is itself called radio.csv, the save dialog even suggests that same path, and accepting it replaces the radio data with a CSV channel list. The window goes on as if its data were still saved there. Exporting onto an open window's saved data file, this window's or another's, should be refused with a message that says why, leaving the file alone. The suggested name should not be such a file either. Other exports keep working as they do.

At present fileExportCsv takes whatever path comes back from the save dialog and finishedSaveName, checks only that it is not empty, and hands it to saveFileAtomically. Nothing compares that path with values_.currentFileName, the file the table belongs to. If the two are the same, the CSV text replaces the data file.

The loss is worse than an ordinary overwrite. A CSV channel list does not carry everything the table holds; settings such as reverse and beat shift have no column in it. The export also does not touch the document, so the window still regards the old file as its saved state. If the table had no unsaved changes, the window can then probably be closed without any question, and the full data is gone.

There are two ways to get there. The user can pick the .ZR file in the dialog, because finishedSaveName keeps any extension that was typed. The other needs no odd choice at all. suggestedCsvPath takes completeBaseName and appends ".csv", so a data file already named radio.csv is suggested as its own export target. Such a data file is possible because the save command for data files probably keeps a typed extension in the same way.

Take /home/u/radio.csv as currentFileName. The present lines compute the name "radio.csv" and suggest /home/u/radio.csv, which is the data file. The dialog's usual question about replacing a file is then the last barrier, and it does not say that this file is the open one. With the new lines that path is recognised as open, and the suggestion becomes /home/u/radio-2.csv. If the user still picks radio.csv by hand, a message says that nothing was exported and the function returns before exportChannelsCsv runs.

For the usual case, /home/u/radio.ZR, the suggestion is /home/u/radio.csv before and after the change. The exception is when another window has a data file of exactly that name open, and then the suggestion is radio-2.csv again. The numbering goes on while the candidate is open somewhere, and it ends because only finitely many windows exist. It avoids only open data files; for any other existing file the dialog's own question is still the right answer.

I check all the windows and not just this one, since File > New Window gives each window a document of its own. Replacing the file of the window next to this one does the same damage, and that window has no way of noticing. openWindows() already gives the list, this window included, and values() is public, so no new access is needed. I call openWindows() afresh after the dialog, so that the check uses the windows that exist when the file is about to be written.

Comparing the path strings directly would be too weak. saveFileAtomically follows a symbolic link and replaces the file it points to, so a link named list.csv that leads to radio.ZR would slip past a plain comparison. saveTarget therefore resolves both sides with canonicalFilePath. That function gives an empty string for a file that does not exist, and two empty strings would compare as equal, so I cannot use it alone. For a missing file I resolve the folder and append the file name, and if the folder is missing too, I fall back to the absolute path.

The fallback also covers a data file that was deleted or moved while its window stayed open. Exporting to that name would not destroy anything at once, but the window still claims the name, and its next save would replace the CSV file. Refusing is the consistent answer there. Hard links need no treatment: the save puts a new file in place by a rename, so the other name keeps the old contents.

A table that was never saved has a relative name, which is how suggestedCsvPath already tells it apart. Resolving such a name would tie it to whatever folder the program was started in, and an unrelated file there would be refused for no reason. isOpenDataFile therefore considers absolute names only, and suggestedCsvPath returns the plain relative name at once, as it does now. Whether a file given by a relative path at start-up is stored as an absolute name still has to be checked; if it is not, this guard does not recognise it.

I considered refusing every extension except .csv. That would block people who deliberately export to .txt, and it would do nothing for a data file named radio.csv, which is the easiest way into the problem. Opening the dialog again after the refusal is another possibility, but a plain message followed by a return matches how this function treats a failed save, and it cannot loop when the same answer is given again.

The check comes after finishedSaveName because only then is the final name known: typing "radio" may turn into radio.csv. One small cost is that finishedSaveName may first ask about replacing that existing file, and the refusal follows a yes. Avoiding this would mean repeating the extension rule here, which I do not want.

Tests with scripted prompts should pin down several cases. Exporting onto the window's own file must leave its bytes unchanged and give one message with the Exclamation icon, and the same must hold for a second window's file and for a symbolic link to either. A data file named radio.csv should lead to the suggestion radio-2.csv, while radio.ZR should still lead to radio.csv. A never-saved table should still get its relative suggestion, and an export to an unrelated existing file should still be written.

@@ -1,11 +1,15 @@
 // File > Import CSV... and Export CSV...: channel lists in the CSV layout other programs exchange,
 // through the same code as the command-line companion. The files are UTF-8; the table's
-// characters are single-byte (Latin-1).
+// characters are single-byte (Latin-1). An export does not replace the data file of an open
+// window: the CSV layout holds only part of what that file does.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
+
+#include <algorithm>
 
 #include "files/atomic_save.h"
 #include "files/channel_csv.h"
@@ -19,6 +23,27 @@
 
 QString csvFilter() {
     return QCoreApplication::translate("zr::frmMain", "CSV Files (*.csv)|*.csv");
+}
+
+// The file a save to path replaces: symbolic links are followed, as the save follows them. A
+// file that does not exist is named within its folder, so that two missing files stay apart.
+QString saveTarget(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether a save to path would replace the data file of one of the windows. A table never saved
+// has a relative name and belongs to no file.
+bool isOpenDataFile(const QString& path, const QList<frmMain*>& windows) {
+    const QString target = saveTarget(path);
+    return std::any_of(windows.begin(), windows.end(), [&target](frmMain* window) {
+        const QString dataFile = QString::fromStdString(window->values().currentFileName);
+        return QFileInfo(dataFile).isAbsolute() && saveTarget(dataFile) == target;
+    });
 }
 
 // A message box taller than the screen helps nobody; the rest is counted.
@@ -41,11 +66,17 @@
     return text;
 }
 
-// Beside the data file, with its name ("Untitled.csv" for a table never saved).
-QString suggestedCsvPath(const std::string& currentFileName) {
+// Beside the data file, with its name ("Untitled.csv" for a table never saved). A data file may
+// be called "radio.csv" itself: where the name is an open data file, "radio-2.csv" and so on.
+QString suggestedCsvPath(const std::string& currentFileName, const QList<frmMain*>& windows) {
     const QFileInfo info(QString::fromStdString(currentFileName));
-    const QString name = info.completeBaseName() + ".csv";
-    return info.isRelative() ? name : info.dir().filePath(name);
+    const QString baseName = info.completeBaseName();
+    if (info.isRelative()) return baseName + ".csv";
+    const QDir folder = info.dir();
+    QString path = folder.filePath(baseName + ".csv");
+    for (int number = 2; isOpenDataFile(path, windows); ++number)
+        path = folder.filePath(baseName + "-" + QString::number(number) + ".csv");
+    return path;
 }
 
 }  // namespace
@@ -93,10 +124,19 @@
 }
 
 void frmMain::fileExportCsv() {
-    const QString chosen = prompts_.saveFileName(
-        this, tr("Export CSV"), suggestedCsvPath(values_.currentFileName), csvFilter());
+    const QString suggested = suggestedCsvPath(values_.currentFileName, openWindows());
+    const QString chosen = prompts_.saveFileName(this, tr("Export CSV"), suggested, csvFilter());
     const QString path = finishedSaveName(this, prompts_, chosen, QStringLiteral("csv"));
     if (path.isEmpty()) return;
+    // The window would go on taking its data for saved in a file that holds a CSV list.
+    if (isOpenDataFile(path, openWindows())) {
+        prompts_.tell(this,
+                      tr("Nothing exported: %1 is the data file of an open window.\r\n"
+                         "Choose another name for the CSV file.")
+                          .arg(QFileInfo(path).fileName()),
+                      Prompts::Icon::Exclamation);
+        return;
+    }
     const CsvExport csv = exportChannelsCsv(table_, values_.channelCount);
     const SaveResult saved =
         saveFileAtomically(path.toStdString(), fromTableBytes(csv.text).toUtf8().toStdString());
